The tests compare the tokenizer with a real /bin/sh only on lines that displayCommand builds. Hand-typed quoting, such as backslash escapes inside double quotes, should be compared with the shell too, so that a command pasted from a terminal splits into the same arguments.

quotedArgumentsReadBack is described as checking a displayed line both by tokenize and by /bin/sh. Those lines come from displayCommand, and shellQuote wraps unsafe arguments in single quotes, with double quotes probably appearing only around an apostrophe that carries a mark. The shell therefore judges a narrow range of quoting. People who type or paste a command also use double quotes with escapes, backslashes before spaces, and quoted stretches that touch bare text. tokenize promises a subset of the POSIX rules, so the shell is the right judge for these forms as well.

I add a table of typed lines and a slot that compares tokenize(line) with shellWords(line). Writing the expected words into each row would only repeat a human reading of the rules, whereas the shell gives an independent one. Extending awkwardArguments would not help, because its entries are arguments, and displayCommand would choose the quoting again. A data slot also makes a failure name its row. The slot has to come after the namespace that holds shellWords, and placing it before quotedArgumentsReadBack keeps that test last.

The rows must stay inside the subset that both sides share. A bare $HOME or a glob would be expanded by the shell but not by tokenize, so the dollar sign and the backtick appear only escaped inside double quotes. Each line starts with gam, like the displayed lines do. If the shell cannot run, shellWords should return a marker list that matches none of these rows, but that still has to be checked in its body.

For the line gam "a\nb", with a literal backslash and n, both readers should give gam and a\nb, because a backslash before n stays inside double quotes. For gam '' "" x, both should give gam, two empty words and x. At present quotedArgumentsReadBack sends neither of these spellings to the shell. With the new slot, a tokenizer that dropped that backslash or an empty word would differ from /bin/sh and fail the named row.

@@ -24,6 +24,8 @@
     void quotesForTheShell_data();
     void quotesForTheShell();
     void displaysCommands();
+    void readsTypedQuotingLikeTheShell_data();
+    void readsTypedQuotingLikeTheShell();
     void quotedArgumentsReadBack();
 };
 
@@ -219,6 +221,26 @@
 
 } // namespace
 
+// Quoting as people type it, which displayCommand does not produce. The rows hold no unquoted
+// expansions, globs or redirections, because the shell would act on those and tokenize does not.
+void TestCommandLine::readsTypedQuotingLikeTheShell_data() {
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("quoted then bare") << u"gam 'a b'c"_s;
+    QTest::newRow("adjacent stretches") << u"gam a\"b c\"d"_s;
+    QTest::newRow("empty quotes") << u"gam '' \"\" x"_s;
+    QTest::newRow("double-quote escapes") << u"gam \"\\\" \\\\ \\$ \\`\""_s;
+    QTest::newRow("other escape in double quotes") << u"gam \"a\\nb\""_s;
+    QTest::newRow("backslash in single quotes") << u"gam 'a\\b'"_s;
+    QTest::newRow("single quote inside double quotes") << u"gam \"it's\""_s;
+    QTest::newRow("escaped space and quotes") << u"gam a\\ b \\\" \\'"_s;
+}
+
+void TestCommandLine::readsTypedQuotingLikeTheShell() {
+    QFETCH(QString, line);
+    QCOMPARE(tokenize(line), shellWords(line));
+}
+
 // For each awkward list, every argument must survive shellQuote followed by tokenize. The
 // displayed line must then give "gam" plus the arguments, both by tokenize and by /bin/sh.
 void TestCommandLine::quotedArgumentsReadBack() {
